The chart record tests check saved XML for only a few of the choices that SaveToXml offers. A dependency is saved under a caller's element name only when it is numeric, where that name has no effect. Axis scaling is saved only as percentages, and the manual layout test saves only a layout read from XML. A regression in the other choices would corrupt saved charts unnoticed. Please cover the element name for text references, unset references, saving with and without renamed sheets, plain axis bounds, missing bounds, and layouts whose modes and values are set by call. Existing expectations must stay.

The three records that write themselves, TssChartDependency, TssAxisScaling and TssManualLayout, each have a SaveToXml, and two of them take arguments that change the output. The tests exercise few of those arguments. In the reference table, dep is saved with false, nullptr and nullptr. In the rename test, range is saved with true, the name "val" and the renames context. The percent test saves scaling with true.

The weakest spot is the element name. The rename test passes "val" together with numeric set to true and expects a numRef, which shows only that the name is ignored for a numeric reference. In the program, the rule is numRef when numeric, otherwise the name the caller passes, and strRef when there is no name. The middle branch has no check, so a SaveToXml that ignored the name completely would still satisfy both existing saving expectations.

Axis scaling has the same kind of hole. The input has a minimum of 20 and a maximum of 1.5e2, and saving with true gives 0.2 and 1.5. If SaveToXml always divided by 100, that expectation would still hold, and an ordinary axis would lose two orders of magnitude on its first save. Saving the same record with false should give 150 and 20, and that is the missing half.

I start with a small helper, SavedText, which creates a TChartXmlTestWriter, passes it to the record's SaveToXml with whatever further arguments the record takes, and returns the text. The present saving cases each spell out the writer, the call and the comparison. With several more combinations to check, that repetition would hide the arguments, which are exactly what these cases are about. A variadic template fits because the three signatures differ only after the writer.

One detail of the template deserves care. Forwarding nullptr through a const reference parameter gives an lvalue of type std::nullptr_t, and this still converts to const QString* and to const IssCellExportContext*. The calls with null arguments therefore compile as they do today. A fresh writer for each call also means that two saves of the same record never run into one string.

For dependencies I use a table of four rows: numeric or not, crossed with a name or none. With false and "multiLvlStrRef", the range Data!B2:B5 must start with `<multiLvlStrRef><f>Data!$B$2:$B$5</f>` and end with the matching closing tag. With true and the same name it must start with `<numRef>`. Each row also runs for "[0]!Sales", because a defined name takes the same choice of element and must keep its prefix in the file.

I compare only the beginning and the end there, not the whole text. The rename test shows an empty numCache for a numeric reference, but it passes a name and a context at the same time. I do not want the new table to claim which of those arguments decides about the cache. The element and the formula are what the table is for, and the existing exact comparisons keep pinning the complete text of their two combinations.

A reference that is not set must write nothing, under any of the four combinations. I check this on a freshly constructed dependency and on one that held a range before Clear. The second matters because a formula left over after clearing would send a stale range into the saved chart. An empty text is the right expectation, since even an empty strRef would be refused on reading with "missing formula node".

In the rename test I keep the exact expectation for 'Data 2' and add what surrounds it. After the export, range.ToString() must still be Data!$A$1:$A$3, and saving with a null context must write that same sheet name. The renamed sheet belongs to the exported text, not to the record. A reference to Main, which TRenames returns unchanged, must keep its name even though a context is passed.

The bounds that are not given need a table of their own. A scaling with only `<min val="-50"/>` should save that minimum as -50 plainly and as -0.5 in percent, and contain no max element in either form. If an absent maximum were written as its default of 0, the automatic scale would be replaced by a fixed one. I also include a minimum of 0, because code that tested the value where it should test MinimumSet would drop it.

The last row of that table combines an unreachable minimum of 1e300 with a maximum of 75. The bound counts as not given when read, so saving must leave it out and still write 75, or 0.75 for a percentage axis. I search for `<min` and `<max` including the angle bracket, because the orientation values minMax and maxMin contain the same letters and would otherwise give false matches.

For the manual layout, the present saving case starts from XML. A layout changed through SetValue and SetMode takes a different way into the record, so I build one by call with the values 0.125, 0.25, 0.5 and 0.75. Before any mode is set, the text must contain the four values and no mode element. After SetMode with Edge on all four entries, each mode must appear beside its value.

I then read the saved layout back and save it again, expecting the same text. SaveToXml wraps the content in a layout element, while LoadFromXml is given the manualLayout element, so the case has to look up that child first and stop if it is missing. I avoid claiming how layoutTarget is written when the target is not inner, since the existing expectation covers only the inner case, and the comparison of the two texts does not depend on it.

All of this stays within the tests, and the expectations already there keep their exact texts. Only the way of obtaining the text moves into SavedText. I choose values such as 0.125 and 0.75 that are exact in binary, so the comparisons check the records and not decimal rounding. The failure output of the partial comparisons in the new table-driven cases carries the whole saved text, since a bare false from startsWith or contains would say little about what went wrong.

@@ -51,6 +51,16 @@
     // An empty result means that no Exception was raised, so a case expecting a message fails when
     // the call succeeds.
     return QString();
+}
+
+// The XML a record writes, given the arguments its SaveToXml takes after the writer. Each call has
+// a writer of its own, so saving one record twice gives two separate texts.
+template <typename TRecord, typename... TArgs>
+QString SavedText(const TRecord& record, const TArgs&... args)
+{
+    TChartXmlTestWriter writer;
+    record.SaveToXml(writer, args...);
+    return writer.Text();
 }
 
 class TRenames : public IssCellExportContext {
@@ -88,11 +98,10 @@
         EXPECT_EQ(dep.IsNameForm(), c.name);
         EXPECT_TRUE(dep.IsSet());
         EXPECT_EQ(dep.ToString(), QString::fromUtf8(c.text));
-        TChartXmlTestWriter writer;
         // The input was a numRef, yet a strRef without a cache is expected: the element written
         // follows the arguments of this call, not the element that was read.
-        dep.SaveToXml(writer, false, nullptr, nullptr);
-        EXPECT_EQ(writer.Text(), QStringLiteral("<strRef><f>%1</f></strRef>").arg(QString::fromUtf8(c.written)));
+        EXPECT_EQ(SavedText(dep, false, nullptr, nullptr),
+                  QStringLiteral("<strRef><f>%1</f></strRef>").arg(QString::fromUtf8(c.written)));
     }
     // A bare name is refused because it lacks the "sheet!" or "[0]!" part. The second name has a
     // sheet but starts with a digit and contains a space.
@@ -112,6 +121,44 @@
     EXPECT_EQ(none.ToString(), QStringLiteral("Data!$B$1"));
 }
 
+// A numeric reference is a "numRef" whatever name is passed; any other takes the name passed, or
+// "strRef" without one.
+TEST(ChartDependency, SavesUnderTheElementAskedFor)
+{
+    const QString multiLevel = QStringLiteral("multiLvlStrRef");
+    const struct {
+        bool numeric;
+        const QString* elementName;
+        const char* element;
+    } cases[] = {
+        {false, nullptr, "strRef"},
+        {false, &multiLevel, "multiLvlStrRef"},
+        {true, nullptr, "numRef"},
+        {true, &multiLevel, "numRef"},
+    };
+    TssChartDependency range;
+    range.ReadFormula(*Parse(QStringLiteral("<strRef><f>Data!B2:B5</f></strRef>")));
+    TssChartDependency name;
+    name.ReadFormula(*Parse(QStringLiteral("<strRef><f>[0]!Sales</f></strRef>")));
+    TssChartDependency unset;
+    TssChartDependency cleared = range;
+    cleared.Clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.element << (c.elementName ? " with a name" : " without a name"));
+        const QString element = QString::fromUtf8(c.element);
+        // Only the element and the formula are compared: a cache may follow the formula.
+        for (const auto& [dep, formula] : {std::pair{&range, "Data!$B$2:$B$5"}, std::pair{&name, "[0]!Sales"}}) {
+            const QString text = SavedText(*dep, c.numeric, c.elementName, nullptr);
+            EXPECT_TRUE(text.startsWith(QStringLiteral("<%1><f>%2</f>").arg(element, QString::fromUtf8(formula))))
+                << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QStringLiteral("</%1>").arg(element))) << text.toStdString();
+        }
+        // Without a reference there is no element at all, not even an empty one.
+        EXPECT_TRUE(SavedText(unset, c.numeric, c.elementName, nullptr).isEmpty());
+        EXPECT_TRUE(SavedText(cleared, c.numeric, c.elementName, nullptr).isEmpty());
+    }
+}
+
 TEST(ChartDependency, RenamesAndExportNames)
 {
     TssChartDependency range;
@@ -122,10 +169,17 @@
     range.RenameSheet(QStringLiteral("DATA"), QStringLiteral("Data"));
     EXPECT_EQ(range.ToString(), QStringLiteral("Data!$A$1:$A$3"));
     TRenames renames;
-    TChartXmlTestWriter writer;
     const QString val = QStringLiteral("val");
-    range.SaveToXml(writer, true, &val, &renames);
-    EXPECT_EQ(writer.Text(), QStringLiteral("<numRef><f>'Data 2'!$A$1:$A$3</f><numCache/></numRef>"));
+    EXPECT_EQ(SavedText(range, true, &val, &renames),
+              QStringLiteral("<numRef><f>'Data 2'!$A$1:$A$3</f><numCache/></numRef>"));
+    // The export name is in the written text only: the record keeps its sheet, and a save without
+    // a context writes that one.
+    EXPECT_EQ(range.ToString(), QStringLiteral("Data!$A$1:$A$3"));
+    EXPECT_TRUE(SavedText(range, true, &val, nullptr).startsWith(QStringLiteral("<numRef><f>Data!$A$1:$A$3</f>")));
+    // A sheet the context leaves alone goes out under its own name.
+    TssChartDependency other;
+    other.ReadFormula(*Parse(QStringLiteral("<numRef><f>Main!A1</f></numRef>")));
+    EXPECT_TRUE(SavedText(other, true, nullptr, &renames).startsWith(QStringLiteral("<numRef><f>Main!$A$1</f>")));
     TssChartDependency workbookName;
     workbookName.SetName(QStringLiteral("Sales"), QString());
     // A workbook-level name has an empty sheet part. Renaming from an empty name must not match
@@ -189,17 +243,46 @@
 {
     TssAxisScaling scaling;
     scaling.LoadFromXml(*Parse(QStringLiteral(R"(<scaling><orientation val="maxMin"/><min val="20"/><max val="1.5e2"/></scaling>)")));
-    TChartXmlTestWriter writer;
     // With true the bounds are written as fractions of 100: 150 becomes 1.5 and 20 becomes 0.2.
     // The maximum is written before the minimum although it was read after it.
-    scaling.SaveToXml(writer, true);
-    EXPECT_EQ(writer.Text(), QStringLiteral(R"(<scaling><orientation val="maxMin"/><max val="1.5"/><min val="0.2"/></scaling>)"));
+    EXPECT_EQ(SavedText(scaling, true),
+              QStringLiteral(R"(<scaling><orientation val="maxMin"/><max val="1.5"/><min val="0.2"/></scaling>)"));
+    // With false they are written as they are, also after a save that divided them.
+    EXPECT_EQ(SavedText(scaling, false),
+              QStringLiteral(R"(<scaling><orientation val="maxMin"/><max val="150"/><min val="20"/></scaling>)"));
     EXPECT_EQ(RecordErrorOf([&] { scaling.LoadFromXml(*Parse(QStringLiteral(R"(<scaling><logBase val="10"/></scaling>)"))); }),
               QStringLiteral("log scale not supported"));
     // The log base is stored before the error is raised, so the record still shows it after the
     // failed load.
     EXPECT_TRUE(scaling.LogBaseSet);
     EXPECT_EQ(scaling.LogBase, 10);
+}
+
+// A bound that is not given leaves no element behind, while 0 is a bound like any other.
+TEST(ChartAxisScaling, SavesOnlyTheBoundsGiven)
+{
+    const struct {
+        const char* xml;
+        const char* plain;
+        const char* percent;
+        const char* absent;
+    } cases[] = {
+        {R"(<scaling><min val="0"/></scaling>)", R"(<min val="0"/>)", R"(<min val="0"/>)", "<max"},
+        {R"(<scaling><min val="-50"/></scaling>)", R"(<min val="-50"/>)", R"(<min val="-0.5"/>)", "<max"},
+        {R"(<scaling><max val="250"/></scaling>)", R"(<max val="250"/>)", R"(<max val="2.5"/>)", "<min"},
+        // The minimum is out of reach and so not given; the maximum beside it stays.
+        {R"(<scaling><min val="1e300"/><max val="75"/></scaling>)", R"(<max val="75"/>)", R"(<max val="0.75"/>)", "<min"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        TssAxisScaling scaling;
+        scaling.LoadFromXml(*Parse(QString::fromUtf8(c.xml)));
+        for (const bool asPercent : {false, true}) {
+            const QString text = SavedText(scaling, asPercent);
+            EXPECT_TRUE(text.contains(QString::fromUtf8(asPercent ? c.percent : c.plain))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QString::fromUtf8(c.absent))) << text.toStdString();
+        }
+    }
 }
 
 // Bounds no scale can reach count as not given, so the automatic scale takes over;
@@ -238,9 +321,7 @@
     // An explicit "factor" reads as not set, which is why xMode is gone from the saved text while
     // wMode "edge" stays.
     EXPECT_FALSE(layout.Get(TssManualLayout::X).ModeSet);
-    TChartXmlTestWriter writer;
-    layout.SaveToXml(writer);
-    EXPECT_EQ(writer.Text(), QStringLiteral(
+    EXPECT_EQ(SavedText(layout), QStringLiteral(
         R"(<layout><manualLayout><layoutTarget val="inner"/><wMode val="edge"/><x val="0.1"/><y val="0.25"/><w val="0.5"/><h val="0.5"/></manualLayout></layout>)"));
     const TRect outer{10, 20, 210, 120};
     // The outer rectangle is 200 wide and 100 high, so the fractions give x 20, y 25, width 100
@@ -258,6 +339,42 @@
     EXPECT_THROW(layout.PlotRect(outer), EChartNumberError);
 }
 
+TEST(ChartManualLayout, SavesModesAndValuesSetByCall)
+{
+    const struct {
+        TssManualLayout::Entry entry;
+        double value;
+        const char* valueXml;
+        const char* modeXml;
+    } cases[] = {
+        {TssManualLayout::X, 0.125, R"(<x val="0.125"/>)", R"(<xMode val="edge"/>)"},
+        {TssManualLayout::Y, 0.25, R"(<y val="0.25"/>)", R"(<yMode val="edge"/>)"},
+        {TssManualLayout::W, 0.5, R"(<w val="0.5"/>)", R"(<wMode val="edge"/>)"},
+        {TssManualLayout::H, 0.75, R"(<h val="0.75"/>)", R"(<hMode val="edge"/>)"},
+    };
+    TssManualLayout layout;
+    for (const auto& c : cases)
+        layout.SetValue(c.entry, c.value);
+    const QString valuesOnly = SavedText(layout);
+    // A value alone brings no mode with it.
+    EXPECT_FALSE(valuesOnly.contains(QStringLiteral("Mode"))) << valuesOnly.toStdString();
+    for (const auto& c : cases)
+        layout.SetMode(c.entry, TssManualLayout::Edge);
+    const QString text = SavedText(layout);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(valuesOnly.contains(QString::fromUtf8(c.valueXml))) << valuesOnly.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.valueXml))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.modeXml))) << text.toStdString();
+    }
+    // Saving wraps the element that loading takes, so the inner one is read back.
+    const auto saved = Parse(text);
+    const TssColorXmlElement* inner = saved->FindChild(QStringLiteral("manualLayout"));
+    ASSERT_TRUE(inner != nullptr);
+    TssManualLayout reread;
+    reread.LoadFromXml(*inner);
+    EXPECT_EQ(SavedText(reread), text);
+}
+
 TEST(ChartNumeric, CheckedRoundingAndDivision)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
